When two wire vertices fall on a body edge at the same parameter, the edge is split there twice. The second split makes a zero-length edge between two body vertices on one spot, and the loops are then rebuilt around it. Such wire vertices should share one body vertex and cause a single split. Split points at other parameters should be handled as they are today.

`split_edge_at_point` makes a new `body_vertex`, splits the edge there and hands over to `move_split_points`. That function looks in the edge's split-point list for the entry whose object is `wire_vertex`, cuts the list at it, frees that one entry and gives everything after it to `piece`. It compares objects only and never looks at `value`. A second wire vertex at the same parameter is therefore treated as an ordinary remaining split point. Its link keeps naming an edge, either `edge` or `piece`, and by the contract of `imprint_split_edges` a listed vertex whose link names an edge splits that edge. Two intersection wires that reach one body edge at the same place with a vertex each probably produce this.

Take an edge running from 0 to 1, with `w1` and then `w2` recorded at 0.5. `insert_item` puts the newest first among equals, so the list is `w2`, `w1`. Splitting at `w1` today leaves `w2` in the list of `edge`, which now ends at 0.5, so the split for `w2` cuts off a piece from 0.5 to 0.5. If `w2` is handled first, `w1` moves to `piece` instead and that piece is cut at its own start. With the new behaviour, the first split takes both entries off the list and both links name the same `body_vertex`. The list is then empty and is lost, and the other wire vertex has no edge left to split.

The natural place for this is `move_split_points`, because it already holds the list at the moment the edge is cut. It only needs `body_vertex` as an extra argument. The alternative is to merge the points when they are recorded, but no body vertex exists then, and each wire vertex still needs its own link. The list is kept ascending, so equal parameters stand next to each other. Once the wire vertex's entry is found, I go back to the head, skip the smaller values and consume the run of equal ones. That second walk stops at the found entry at the latest, so it needs no cycle guard of its own.

I compare the parameters exactly. A tolerance would have to be a length converted through the curve's speed, and a wrong one would merge points that are really distinct. Two points that differ even slightly in parameter are therefore still split separately. With `w1` at 0.25 and `w2` at 0.75, splitting at `w1` still moves `w2` to `piece` with its parameter and hit unchanged. An edge without a list still returns at once, which is why `split_edge_at_point` must keep setting the link of `wire_vertex` itself.

A sharing vertex gets the same link values as the split vertex: `k_imprint_vertex_link_param` and a null hit. At level 30 the trace gains a line for each such vertex. A test should record two vertices at 0.5, run `imprint_split_edges`, and check that both links name one vertex and that the edge was cut once. It should do so in both processing orders, with a further point at 0.75 that still ends up on the new piece.

@@ -139,8 +139,10 @@
 }
 
 // Moves the split points after the wire vertex's from the edge to its new piece, whose vertices'
-// links then name the piece; the wire vertex's own point goes.
-void move_split_points(Edge *edge, Edge *piece, Vertex *wire_vertex) {
+// links then name the piece; the wire vertex's own point goes. So do the points of other vertices
+// at the very same parameter: their links then name the body vertex the edge was split at, so that
+// the edge is not split there again into a piece of no length.
+void move_split_points(Edge *edge, Edge *piece, Vertex *wire_vertex, Vertex *body_vertex) {
   ItemListAttribute *list = split_points_of(edge);
   if (list == nullptr) return;
   ItemListEntry **at = &list->items;
@@ -150,10 +152,23 @@
     at = &(*at)->next;
   }
   if (*at == nullptr) return;
-  ItemListEntry *own = *at;
-  ItemListEntry *after = own->next;
+  // The list is ascending: the points at the wire vertex's parameter stand together, some of them
+  // perhaps before its own.
+  const double t = (*at)->value;
+  at = &list->items;
+  while ((*at)->value < t) at = &(*at)->next;
+  ItemListEntry *after = *at;
   *at = nullptr;
-  ItemListAttribute::free_item(own);
+  while (after != nullptr && after->value == t) {
+    ItemListEntry *shared = after;
+    after = shared->next;
+    IntersectionVertexAttribute *link = link_of(shared->object);
+    if (link != nullptr && shared->object != wire_vertex) {
+      link->set_side_a(body_vertex, k_imprint_vertex_link_param, nullptr);
+      trace(TRACE_STEPS, "shared split vertex", shared->object, body_vertex);
+    }
+    ItemListAttribute::free_item(shared);
+  }
   if (list->items == nullptr) list->lose();
   if (after == nullptr) return;
   new ItemListAttribute(piece, after);
@@ -341,7 +356,7 @@
   edge_align_param_curves(edge);
   edge_align_param_curves(piece);
   trace(TRACE_STEPS, "split edge", edge, piece);
-  move_split_points(edge, piece, wire_vertex);
+  move_split_points(edge, piece, wire_vertex, body_vertex);
 }
 
 void imprint_fix_pair_links(ObjectList *list) {
